The Instrument Templates and Automatic Drum Track commands are available whenever a score view is active, even when they have nothing to work on. If the view's document holds no score, choosing either one does nothing, with no dialog and no message. Automatic Drum Track does the same on a score without parts. A user cannot tell this from a broken command. Both should be greyed when the active view's document has no score, and Automatic Drum Track also when the score has no part. Wherever their dialogs open today, they should keep opening as before.

The menu state and the handlers answer different questions today. The shared update handler, the lambda called enabled, calls ui.Enable(ActiveScoreView() != nullptr), so it asks only whether the active view is a CCantorelle4View. EditInstrumentTemplates goes further: it fetches the document, then the score, and returns when score is null. EditDrumTrack returns as well when score->GetPartCount() is 0. Whatever falls between the two tests is a command that looks usable and then silently does nothing.

That gap is reachable by the program's own rules. A CCantorelle4Doc can hold a song and no score, and CScore reports a part count that is zero for an empty score. DocumentOf can also yield null, because it is a dynamic_cast on the view's document. I do not know how often a notation view sits on such a document, so I treat this as an edge case. The handlers already test for it, though, and the menu should say the same thing.

Take an active score view whose document returns null from GetScore(). Under the present lines ActiveScoreView() is non-null, so both items are enabled, and choosing Instrument Templates reaches "if (!score) return;" and ends there. Under the new lines ActiveScoreTarget() returns an empty target, its score is nullptr, and ui.Enable receives false for both commands. Now take a score with a part count of 0. Today both items are enabled and the drum track command returns at once. Afterwards Instrument Templates stays enabled, because it needs only the instrument table, and Automatic Drum Track is greyed. With a part count of 1 both are enabled, as they are now.

The simplest fix would be to repeat the handlers' conditions inside the update lambdas. I decide against it because that is how the two sides came to differ: the condition would live in two places again, and the next requirement added to a handler could miss the menu. I prefer one lookup that both sides call, so that a command is enabled exactly when its handler finds something to work on.

That lookup has to return more than a score. The handlers need the view as the dialog's parent, the document for its transaction and for UpdateAllViews, and the score itself. So I put the three pointers in a small struct, ScoreCommandTarget, with the rule that either every member is set or none is. ActiveScoreTarget() keeps that rule by returning an empty value as soon as the score is missing. Testing score is then enough to know that view and doc can be dereferenced, and the explicit operator bool does just that.

The two commands cannot share one update handler any more, because their needs differ. Greying both on a score without parts would take away Instrument Templates where it opens its dialog today, which would be a regression. ActiveDrumTrackTarget() therefore starts from the general target and also requires GetPartCount() > 0. This is the same limit as the present early return on a count equal to 0, so no score that gets the drum track dialog now loses it.

The edit functions take the target instead of a view, and their opening checks go away, since their callers pass only a target that has passed the same checks. Inside them I unpack the struct with a structured binding under the names view, doc and score, which leaves the remaining statements as they are. The one difference is that view is now a pointer, so both dialogs receive view where they received &view. Structured bindings need C++17, which the program already relies on through std::optional.

The handlers must still look the target up themselves when they run. The update handler only sets the state of the items, and the active view may change between an update and the command, so I keep the comment that says so and adapt its wording. A command that arrives without a usable target still does nothing, as today. The pattern command needs no change: its update handler already tests both ActiveDocument() and its GetMidi(), which is the kind of agreement I want for the other two.

Two comments become false and have to follow. The one above ActiveScoreView says that a null view is also what greys the commands, which is no longer the whole condition. The file's opening comment says that the template and drum track commands need a score view, and it should now name the score and, for the drum track, the part.

A test should send a CCmdUI for 32816 and for ID_AUTO_DRUM_TRACK through the application in four situations: no active view, a score view on a document without a score, a score without parts, and a score with one part. The expected states are both off, both off, only 32816 on, and both on. The third situation matters most, because it is the only one that separates the two commands. It is also worth checking that running ID_AUTO_DRUM_TRACK directly on the score without parts still returns without opening a dialog.

@@ -1,6 +1,7 @@
 /*
  * Maps three menu commands on the application and runs their dialogs for the active view. The
- * template and drum track commands need a score view and, when accepted, change the score through
+ * template and drum track commands need a score view whose document holds a score, and the drum
+ * track command also a part in that score. When accepted, they change the score through
  * the document's transaction and then refresh the document's views. The pattern command needs only
  * a document with a MIDI form, whichever view shows it. InstallInstrumentCommands also registers
  * the drum pattern and instrument settings hooks.
@@ -32,26 +33,45 @@
   using CCmdTarget::MapCommand;
 };
 
-// Null when no view is active or the active one is of another kind, which is also what greys the
-// commands.
+// Null when no view is active or the active one is of another kind.
 CCantorelle4View* ActiveScoreView() { return dynamic_cast<CCantorelle4View*>(GetAppActiveView()); }
 
 CCantorelle4Doc* DocumentOf(CCantorelle4View& view) { return dynamic_cast<CCantorelle4Doc*>(view.GetDocument()); }
 
-void EditInstrumentTemplates(CCantorelle4View& view) {
-  CCantorelle4Doc* doc = DocumentOf(view);
+// What a score command works on. Either every member is set or none is.
+struct ScoreCommandTarget {
+  CCantorelle4View* view = nullptr;
+  CCantorelle4Doc* doc = nullptr;
+  CScore* score = nullptr;
+  explicit operator bool() const { return score != nullptr; }
+};
+
+// Empty without an active score view and when the view's document holds no score. The menu state
+// and the handlers both ask here, so that an enabled command always has something to work on.
+ScoreCommandTarget ActiveScoreTarget() {
+  CCantorelle4View* view = ActiveScoreView();
+  CCantorelle4Doc* doc = view ? DocumentOf(*view) : nullptr;
   CScore* score = doc ? doc->GetScore() : nullptr;
-  if (!score) return;
-  CInstrumentTemplatesDialog dialog(score->GetInstrumentTable(), &view);
+  if (!score) return {};
+  return {view, doc, score};
+}
+
+// Also empty for a score without parts, since a drum track belongs to one of them.
+ScoreCommandTarget ActiveDrumTrackTarget() {
+  const ScoreCommandTarget target = ActiveScoreTarget();
+  return target && target.score->GetPartCount() > 0 ? target : ScoreCommandTarget{};
+}
+
+void EditInstrumentTemplates(const ScoreCommandTarget& target) {
+  const auto [view, doc, score] = target;
+  CInstrumentTemplatesDialog dialog(score->GetInstrumentTable(), view);
   if (dialog.exec() != QDialog::Accepted) return;
   drums::ChangeScoreVoices(*doc->GetTransaction(), *score, dialog.Model().Table());
   doc->UpdateAllViews(nullptr);
 }
 
-void EditDrumTrack(CCantorelle4View& view) {
-  CCantorelle4Doc* doc = DocumentOf(view);
-  CScore* score = doc ? doc->GetScore() : nullptr;
-  if (!score || score->GetPartCount() == 0) return;
+void EditDrumTrack(const ScoreCommandTarget& target) {
+  const auto [view, doc, score] = target;
   std::vector<std::string> parts;
   // Stays -1 when no part is the score's drum part.
   int32_t drumPart = -1;
@@ -60,7 +80,7 @@
     if (score->GetPart(i) == score->GetDrumPart()) drumPart = i;
   }
   drums::CSelectAutoDrumModel model(score->GetDrumTrack(), parts, drumPart, drums::FindDrumStyles());
-  CSelectAutoDrumDialog dialog(model, &view);
+  CSelectAutoDrumDialog dialog(model, view);
   const int result = dialog.exec();
   // "Modify" and "New Pattern" leave the score alone and open a drum-pattern document.
   if (result == drums::CSelectAutoDrumModel::kResultModify) {
@@ -104,16 +124,15 @@
   // left out.
   if (!app) return;
   auto map = &CommandMapAccess::MapCommand;
-  // The handlers look the view up again themselves, since this test only sets the state of the
-  // menu item.
-  const auto enabled = [](CCmdUI& ui) { ui.Enable(ActiveScoreView() != nullptr); };
+  // The handlers look their target up again themselves, since the update handlers only set the
+  // state of the menu items.
   (static_cast<CCmdTarget*>(app)->*map)(kIdInstrumentTemplates, [](UINT) {
-    if (CCantorelle4View* view = ActiveScoreView()) EditInstrumentTemplates(*view);
-  }, enabled);
+    if (const ScoreCommandTarget target = ActiveScoreTarget()) EditInstrumentTemplates(target);
+  }, [](CCmdUI& ui) { ui.Enable(ActiveScoreTarget().score != nullptr); });
   (static_cast<CCmdTarget*>(app)->*map)(kIdCreateDrumPattern, [](UINT) {
     if (CCantorelle4Doc* doc = ActiveDocument()) CreateDrumPattern(*doc);
   }, [](CCmdUI& ui) { ui.Enable(ActiveDocument() != nullptr && ActiveDocument()->GetMidi() != nullptr); });
   (static_cast<CCmdTarget*>(app)->*map)(ID_AUTO_DRUM_TRACK, [](UINT) {
-    if (CCantorelle4View* view = ActiveScoreView()) EditDrumTrack(*view);
-  }, enabled);
+    if (const ScoreCommandTarget target = ActiveDrumTrackTarget()) EditDrumTrack(target);
+  }, [](CCmdUI& ui) { ui.Enable(ActiveDrumTrackTarget().score != nullptr); });
 }
